Renumbering the bookmark file after a chapter edit, and counting a chapter's entries, do more work per line than they need to. Line ends are looked for one byte at a time. The new name of a chapter is converted to GBK again for each of its entries that holds an "&", and lines that stay as they are get copied piece by piece. Counting also splits and parses the whole file for a single chapter. Both operations should become cheaper on large bookmark files, while the resulting bytes, the number of dropped lines and the counts stay exactly as they are today.

The cost in RenumberChapterEntries sits inside the visitor that forEachLine calls for each line. For an entry with an "&", the visitor copies the name out of newNames, replaces "&" in that copy and passes it to Gbk::encode. The result depends only on the row, yet it is computed again for each such entry. A chapter with two hundred bookmarks therefore has the same name converted two hundred times. Gbk::encode allocates a QByteArray each time and probably sets up a converter as well, so I expect this to dominate when many entries share few chapters.

The second cost is finding the lines. lineEndAt walks the bytes one at a time and compares each with CR and LF. QByteArrayView::indexOf for a single char normally ends in memchr, which is much better suited to this. A naive replacement has a trap, though. If I searched for both CR and LF from the start of each line, a file that uses LF alone would have its whole remainder scanned for a CR on every line, which is quadratic.

So forEachLine keeps the position of the next CR and of the next LF across lines, and searches again only when a position lies before the start of the current line. When a byte value no longer occurs, findOrEnd returns the size of the bytes. That position can never lie before a line start, so the search is not repeated. Each byte is then looked at once for each of the two values at most, and the end of the line is the smaller of the two positions. afterLineEnd still decides whether CR LF counts as one line end, so the splitting rules do not move.

The third cost is the copying. A kept line is appended as two pieces, the line and its line end, and a rewritten entry is appended as an index, a name, a tail and a line end. Most of these bytes are identical to the input and adjacent in it. I keep a position called copied, before which every input byte has been copied, replaced or dropped, and I append the untouched run only when an entry of a known chapter interrupts it or the file ends. A kept line then costs nothing of its own, and the tail of a rewritten entry joins the run that follows it. For this the visitor needs offsets, so forEachLine passes the start of the line and the start of the next one instead of a view of the line end.

Take the bytes "{2}Old&10\r\n{2}Old&20\r\nx\r\n" with newRowOf holding 0, -1, 1 and newNames holding "A" and "New". The present code encodes "New" twice and appends each line in pieces, giving "{1}New&10\r\n{1}New&20\r\nx\r\n". Under the new code the first entry stores "{1}New" as the head of old chapter 2, appends it and sets copied to 6, where the "&" stands. The second entry starts at 11, so bytes 6 to 10 are flushed, the stored head is appended again and copied becomes 17. The line "x" triggers nothing, and the last append takes the remaining eight bytes in one go. The output is the same, with one encoding.

I build the heads on demand rather than encoding all the names up front. A book may have many chapters and only a handful of bookmarks, and encoding everything would make that case slower than it is now. Filling on demand also preserves the fact that newNames is read only for a row that an entry with an "&" needs. An empty head is a safe sign for one not yet built, because a built head always contains at least the braces and the index, even when the chapter's name is empty.

An entry without an "&" must still have only its index changed, so it does not use the stored head. It appends the new index in braces and sets copied just past the old "}", which leaves its text and line end to the next run. A dropped line sets copied to the start of the next line, so its line end goes with it, as it does now. If the last line of the file has no line end, next equals the size of the bytes and the final append is simply empty or holds the remaining tail.

CountChapterEntries has a different shape of waste. It splits the whole file and parses a prefix from each line just to compare it with one number, and the book editing code adds up its result over the removed chapters, so removing several chapters repeats the full pass. Here I can build the exact prefix once and jump from "{" to "{". A hit counts when it stands at the start of the file or right after a CR or LF and the bytes from there start with the prefix. For "{1}a&5\n{12}b&6\nsee {1}\n" and row 1, the present code parses three lines and returns 1. The new code stops at three braces: the first matches, "{12}" does not start with "{1}", and the last follows a space, so the result is again 1.

Searching for the prefix directly could count too much for odd rows. For row -1 the text "{-1}" may well stand in a file typed by hand, yet today no parsed chapter equals -1 and the count is 0. The same holds for a row of ten digits, since chapterPrefix accepts at most nine. I pass the built prefix through chapterPrefix first and return 0 if it is refused, which keeps a single definition of what an index looks like.

chapterPrefix itself has one small leak. It looks for "}" through the entire line, although a "}" beyond the eleventh byte always leads to rejection, because more than nine digits would lie between the braces. Limiting the search to the first eleven bytes gives the same answer, since a missing "}" is refused by the same condition as one that comes too late. This only matters for long hand-typed lines that begin with "{", but it costs almost nothing to fix.

Tests should pin down bytes rather than speed. Useful inputs mix CR, LF and CR LF in one file, include a file with no line end at all, and place kept, dropped and rewritten lines next to each other so that each kind of run boundary occurs. Several entries of one chapter, some without an "&", would check that the stored head is not used where only the index may change. For counting, I would cover row -1 against a line that begins "{-1}", and a brace in the middle of a line.

@@ -19,7 +19,8 @@
 {
     if (!line.startsWith('{'))
         return std::nullopt;
-    const qsizetype close = line.indexOf('}');
+    // Nine digits at most, so "}" stands in the first eleven bytes of any entry.
+    const qsizetype close = line.first(qMin<qsizetype>(line.size(), 11)).indexOf('}');
     const QByteArrayView digits = line.sliced(1, qMax<qsizetype>(close - 1, 0));
     if (close < 2 || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
@@ -32,15 +33,14 @@
     return ChapterPrefix{chapter, close};
 }
 
-// The line ends, kept with the line they end: CR LF, CR or LF.
-qsizetype lineEndAt(QByteArrayView bytes, qsizetype from)
+// Where `wanted` next stands at or after `from`, or the size of `bytes` if it does not.
+qsizetype findOrEnd(QByteArrayView bytes, char wanted, qsizetype from)
 {
-    qsizetype at = from;
-    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
-        ++at;
-    return at;
+    const qsizetype at = bytes.indexOf(wanted, from);
+    return at < 0 ? bytes.size() : at;
 }
 
+// The line ends, kept with the line they end: CR LF, CR or LF.
 qsizetype afterLineEnd(QByteArrayView bytes, qsizetype end)
 {
     if (end < bytes.size() && bytes[end] == '\r')
@@ -52,13 +52,20 @@
     return end;
 }
 
-template <typename Visit> void forEachLine(const QByteArray &bytes, Visit visit)
+// Visits each line without its line end, with where it starts and where the next one does.
+template <typename Visit> void forEachLine(QByteArrayView bytes, Visit visit)
 {
+    // Kept from line to line: a file without CR (or LF) is searched for it once, not per line.
+    qsizetype cr = -1;
+    qsizetype lf = -1;
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = lineEndAt(bytes, start);
+        if (cr < start)
+            cr = findOrEnd(bytes, '\r', start);
+        if (lf < start)
+            lf = findOrEnd(bytes, '\n', start);
+        const qsizetype end = qMin(cr, lf);
         const qsizetype next = afterLineEnd(bytes, end);
-        visit(QByteArrayView(bytes).sliced(start, end - start),
-              QByteArrayView(bytes).sliced(end, next - end));
+        visit(bytes.sliced(start, end - start), start, next);
         start = next;
     }
 }
@@ -73,38 +80,50 @@
 {
     RenumberedBookmarks result;
     result.bytes.reserve(fileBytes.size());
-    forEachLine(fileBytes, [&](QByteArrayView line, QByteArrayView lineEnd) {
+    const QByteArrayView bytes(fileBytes);
+    // New index and name as an entry begins with them, by old chapter; made at the first need.
+    QList<QByteArray> heads(newRowOf.size());
+    qsizetype copied = 0; // every byte before it is copied, replaced or dropped
+    forEachLine(bytes, [&](QByteArrayView line, qsizetype start, qsizetype next) {
         const std::optional<ChapterPrefix> prefix = chapterPrefix(line);
-        if (!prefix || prefix->chapter >= newRowOf.size()) {
-            result.bytes += line;
-            result.bytes += lineEnd;
-            return;
-        }
+        if (!prefix || prefix->chapter >= newRowOf.size())
+            return; // copied with the run it stands in
+        result.bytes += bytes.sliced(copied, start - copied);
         const int row = newRowOf.at(prefix->chapter);
         if (row < 0) {
             ++result.droppedLines;
+            copied = next;
             return;
         }
-        result.bytes += '{' + QByteArray::number(row) + '}';
         const qsizetype ampersand = line.indexOf('&');
         if (ampersand < 0) {
-            result.bytes += line.sliced(prefix->close + 1);
-        } else {
-            result.bytes += Gbk::encode(QString(newNames.at(row)).replace('&', '?'));
-            result.bytes += line.sliced(ampersand);
+            result.bytes += '{' + QByteArray::number(row) + '}';
+            copied = start + prefix->close + 1;
+            return;
         }
-        result.bytes += lineEnd;
+        QByteArray &head = heads[prefix->chapter];
+        if (head.isEmpty()) {
+            head = '{' + QByteArray::number(row) + '}';
+            head += Gbk::encode(QString(newNames.at(row)).replace('&', '?'));
+        }
+        result.bytes += head;
+        copied = start + ampersand;
     });
+    result.bytes += bytes.sliced(copied);
     return result;
 }
 
 int CountChapterEntries(const QByteArray &fileBytes, int row)
 {
+    const QByteArray wanted = '{' + QByteArray::number(row) + '}';
+    if (!chapterPrefix(wanted))
+        return 0; // no entry can name such a row
+    const QByteArrayView bytes(fileBytes);
     int count = 0;
-    forEachLine(fileBytes, [&](QByteArrayView line, QByteArrayView) {
-        const std::optional<ChapterPrefix> prefix = chapterPrefix(line);
-        count += prefix && prefix->chapter == row ? 1 : 0;
-    });
+    for (qsizetype at = bytes.indexOf('{'); at >= 0; at = bytes.indexOf('{', at + 1)) {
+        const bool beginsLine = at == 0 || bytes[at - 1] == '\r' || bytes[at - 1] == '\n';
+        count += beginsLine && bytes.sliced(at).startsWith(wanted) ? 1 : 0;
+    }
     return count;
 }
 
